A mistyped word on the command line is refused with a message that only repeats it: `lsit` gives "unknown command 'lsit'", `--version` gives "unknown option '--version'", and `update all` gives "unexpected argument 'all'". The user then has to search the long help text for the right spelling. When a refused word is close to an option, or to a command word while no command has been read yet, the same one-line message should also name the probable word. A word that resembles nothing keeps today's message. The set of accepted command lines must not change, and nothing may be corrected silently.

Three branches of the argument loop in `ParseCliOptions` refuse a word: the one for an unknown option, the one for a further word after the command, and the final `else` for an unknown command. Each of them builds its message from a fixed phrase and `arg`, and nothing else. The loop has just compared the word against every option, and in the last of these branches against every command word too, but none of that knowledge reaches the user.

The slips I expect are ordinary ones. Letters get swapped, as in `lsit` or `udpate`. A dash is lost, so `-all` is met instead of `--all`. Both dashes are lost, so `update all` fails at `all`. `--version` is a natural guess too, since many programs spell it that way, whereas here `version` is a command word. All of these are refused correctly today, and I want them to stay refused. What I add is the word that was probably meant, appended to the same message.

Silently accepting the nearest word would be the wrong answer for this program. It installs an OS on connected instruments, and `--all` or `--allow-older` must never take effect because something merely looked like them. So the hints only touch the error text in branches that already return false.

To compare words I need the vocabulary as data. The command words currently exist only as a chain of `else if` comparisons, so a separate list for the hints would duplicate them. I put them in one table, `kCommandWords`, that pairs each word with its `Command`, and let the parser look words up there through `FindCommand`. The lookup is still exact, and each word maps to the same enumerator as in the chain. The remark that the word `help` lets parsing go on, unlike `--help`, moves to the table.

The options are different. Their branches set different fields, and `--serial` also takes a value, so forcing them into a table would reshape the whole loop for little gain. I leave those comparisons alone and add a plain list, `kOptions`, used for the hints only. The cost is that a new option has to be entered there too. If someone forgets, the option still works and is just not proposed, which is a mild failure, and the comment on the list says so.

For closeness I use an edit distance that counts a missing, extra or wrong character as one slip, and also a swap of two neighbours as one. The swap matters because the words are short. Under a plain distance without swaps, `lsit` is two slips away from `list`, and two slips in a four-letter word is too loose a limit to allow in general. With swaps counted as one, `lsit` and `lst` are both one slip away.

The limit is one slip for every three characters typed, and at most two. Words of one or two characters therefore allow no slip at all. This is needed because `-j` is one substitution away from both `-h` and `-y`, and proposing either would be noise. A word such as `frobnicate` allows two slips, resembles nothing in the vocabulary, and keeps exactly the message it has today.

Dashes and an attached value should not count as slips, so both sides are reduced to their bare name before the comparison. `-all` and `all` both become `all`, and match `--all` with distance 0. `--serail=AB` becomes `serail`, one swap away from `serial`, so the hint is `--serial`. A flag written with a value, such as `--all=yes`, is refused as unknown today; its hint becomes `--all`, which tells the user that the bare form is the one that exists. The word as typed still appears in full in the first half of the message.

Which words may be proposed depends on the position. While no command has been read, a command word is a sensible proposal, so `--version` on its own leads to `version`. Once a command is set, a second command word would be refused as an unexpected argument, or taken by `report` as its file name, so only options are considered then. Without that distinction `list update` would fail with the advice to write `update`, the very word it has just refused. With it, `update` is compared with the options alone, none is near enough, and the message stays "unexpected argument 'update'".

Concretely, for the single argument `lsit` the present code sets the error to "unknown command 'lsit'". With the change, four characters allow one slip, `wait` is two away and `list` is one away, so the error reads "unknown command 'lsit'; did you mean 'list'?". For `update all` the present error is "unexpected argument 'all'", and the new one is "unexpected argument 'all'; did you mean '--all'?".

A tie needs a rule. Options are considered first and a later word must be strictly closer, so the first one found wins. Among words that share a bare name, this concerns `help`, which is both a command word and an option. `hlep` leads to `--help`, and that form displays the help just as well, so I see no reason for a special case.

One imprecision remains acceptable. An option may stand before the command, so at the time of the error the command is not always known, and a hint such as `--all` may be given for a command that does not take it. The combination checks then explain that in their own words. Teaching the hints which option belongs to which command would repeat those checks in a second place.

The caller gets the same return value as before and the same `error` string, still on one line as the header promises, with text added only at the end. A test that looks for the old phrase inside the message keeps passing. A test that compares a whole message for a near miss would notice the addition, so that still has to be checked in the existing test file.

New tests should pin down one case for each branch: `lsit`, `--version` alone, and `update all`. They should also pin the refusals to guess, namely `frobnicate`, `-j`, `list update` and `list --version`, where the message must stay as it is. A loop over the command words that checks the resulting `command` would guard the move from the chain to the table. Finally, `update -all` should be asserted to return false with `all` still unset, so that a hint can never turn into an action.

@@ -2,13 +2,38 @@
  * Turns the argument list into a CliOptions and supplies the help text. ParseCliOptions first
  * reads the arguments from left to right, then checks the combinations once all are known, so
  * options may stand before or after the command word. The first problem found ends the parsing
- * with one message, and the options may then be partly filled.
+ * with one message, and the options may then be partly filled. Where a refused word is close to a
+ * known one, the message also names the word that was probably meant.
  */
 #include "cli/CliOptions.h"
 
+#include <algorithm>
+
 namespace Cli {
 
 namespace {
+
+struct CommandWord {
+  const char* word;
+  Command command;
+};
+
+// Every command word, for the parsing and for the hints on mistyped words. Unlike --help, the word
+// "help" lets parsing go on, so "help --all" is refused by the checks after the loop.
+const CommandWord kCommandWords[] = {
+    {"list", Command::List},
+    {"update", Command::Update},
+    {"history", Command::History},
+    {"report", Command::Report},
+    {"version", Command::Version},
+    {"help", Command::Help},
+};
+
+// The options ParseCliOptions accepts, for the hints only: an option missing here still works, but
+// is never proposed.
+const char* const kOptions[] = {
+    "--json", "--serial", "--all", "--wait", "--yes", "-y", "--allow-reinstall", "--allow-older", "--help", "-h",
+};
 
 // Accepts both "--name=value" and "--name value". In the second form i moves on to the value, so
 // the caller's loop does not read it again as an argument of its own. An empty value, as in
@@ -31,6 +56,68 @@
     return false;
   }
   return true;
+}
+
+// Gives Command::None for a word that is no command.
+Command FindCommand(const std::string& word) {
+  for (const CommandWord& known : kCommandWords) {
+    if (word == known.word)
+      return known.command;
+  }
+  return Command::None;
+}
+
+// The word without leading dashes and without a value: "--serial=AB" and "-serial" give "serial".
+std::string BareName(const std::string& arg) {
+  const std::size_t start = arg.find_first_not_of('-');
+  if (start == std::string::npos)
+    return "";
+  return arg.substr(start, arg.find('=', start) - start);
+}
+
+// Counts the slips between two words: a character missing, extra or wrong, or two neighbours
+// swapped. "lst" and "lsit" are both one slip away from "list".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][k] is the distance between the first i characters of a and the first k of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t k = 0; k <= b.size(); ++k) {
+      if (i == 0 || k == 0) {
+        d[i][k] = i + k;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[k - 1] ? 0 : 1;
+      d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, d[i - 1][k - 1] + wrong});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+        d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error message that names the known word closest to arg, or nothing if none is close.
+// One slip is allowed for every three characters, at most two, so "-j" does not propose "-h". On a
+// tie the first word found stays, which makes "hlep" propose "--help".
+std::string DidYouMean(const std::string& arg, bool commandsToo) {
+  const std::string typed = BareName(arg);
+  std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::string nearest;
+  const auto consider = [&](const std::string& known) {
+    const std::size_t distance = EditDistance(typed, BareName(known));
+    if (distance < best) {
+      best = distance;
+      nearest = known;
+    }
+  };
+  for (const char* option : kOptions)
+    consider(option);
+  if (commandsToo) {
+    for (const CommandWord& known : kCommandWords)
+      consider(known.word);
+  }
+  if (nearest.empty())
+    return "";
+  return "; did you mean '" + nearest + "'?";
 }
 
 } // namespace
@@ -63,7 +150,8 @@
       options.allowOlder = true;
     } else if (arg.rfind("-", 0) == 0 && arg != "-") {
       // A lone "-" does not come here, since report takes it as its file name for standard output.
-      error = "unknown option '" + arg + "'";
+      // Before the command, "--version" may stand for the command word, so those are proposed too.
+      error = "unknown option '" + arg + "'" + DidYouMean(arg, options.command == Command::None);
       return false;
     } else if (options.command == Command::Report && options.file.empty()) {
       // This case stands before the command words, so "report list" writes to a file named "list".
@@ -71,25 +159,15 @@
       options.file = arg;
     } else if (options.command != Command::None) {
       // Only one command word is accepted, so "list update" fails at "update".
-      error = "unexpected argument '" + arg + "'";
-      return false;
-    } else if (arg == "list") {
-      options.command = Command::List;
-    } else if (arg == "update") {
-      options.command = Command::Update;
-    } else if (arg == "history") {
-      options.command = Command::History;
-    } else if (arg == "report") {
-      options.command = Command::Report;
-    } else if (arg == "version") {
-      options.command = Command::Version;
-    } else if (arg == "help") {
-      // Unlike --help, the word lets parsing go on, so "help --all" is refused by the checks
-      // below.
-      options.command = Command::Help;
+      // For the same reason the hint proposes options only, as for "update all".
+      error = "unexpected argument '" + arg + "'" + DidYouMean(arg, false);
+      return false;
     } else {
-      error = "unknown command '" + arg + "'";
-      return false;
+      options.command = FindCommand(arg);
+      if (options.command == Command::None) {
+        error = "unknown command '" + arg + "'" + DidYouMean(arg, true);
+        return false;
+      }
     }
   }
   if (options.command == Command::None) {
@@ -141,7 +219,8 @@
 // Only the program name is inserted; the rest is a raw string whose line breaks and spacing are
 // printed as they stand. The exit statuses listed repeat the values of ExitStatus in
 // cli/CCliRunner.h, and the commands and options repeat what ParseCliOptions accepts, so a change
-// there has to be made here as well.
+// there has to be made here as well. A new command also goes into kCommandWords, and a new option
+// into kOptions.
 std::string CliHelp(const std::string& programName) {
   return "Usage: " + programName + R"( COMMAND [OPTION]...
 Updates the OS of Morvik Orla Tessa instruments connected over USB with the OS this program carries.
